In the window test for node IDs, the CAN rate and the exports, several checks are written in a roundabout way and say little when they fail. The refused terminal ID and the saved settings keys are looked up by hand-written loops that end in a bare true or false. The file that must survive an export answered No is compared with a second copy through a shell command. These checks should read as what they assert. When one fails, it should show the lines searched or the file content found. What counts as passing must stay the same.

The test makes three kinds of text check by hand. It walks the drained log and collects a match into `refused`. It walks the settings keys through a local lambda called `has`. It also builds a `cmp -s` command line and passes it to `std::system` to learn whether the existing DCF file is untouched. Each of these works, but the reader has to decode the mechanism before seeing the claim.

The larger cost comes on failure. `EXPECT_TRUE(refused)` can only report that `refused` is false, and `EXPECT_TRUE(has("CanBaudrate=250"))` can only report that the call gave false. Neither shows what was in the log or in the section. That matters for the settings keys, because `PythonScriptLines` returns an empty vector when its script fails. A missing key and a broken reader script therefore look identical today.

Take keys that hold `TerminalNodeID=5`, `SimulatedNodeID=16` and `CanBaudrate=125`. Under the present lines the third check fails with a plain false. Under the new lines it fails too, but the message says that "CanBaudrate=250" was not found in 3 lines and then prints those three lines, so the wrong rate is visible at once. If the script had failed, the message would speak of 0 lines, which points at the reader and not at the saved settings.

I want two small search functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the message attached to it. The two searches must stay distinct. The settings check compares whole lines, and it has to: a substring search for `TerminalNodeID=5` would also accept `TerminalNodeID=50`. The log check looks for a part of a line, and I keep it that way because a queued line may carry more text around the message. So `HasLine` uses `std::find`, `HasLineWith` uses `std::any_of` with `find`, and both leave the failure text to `NotFound`. The gMock container matchers would be an alternative, but they would bring in a library that this test probably does not link yet, which is too much for two searches.

For the file comparison, the `.orig` twin exists only so that `cmp` has something to compare with. The test knows the expected content, since it writes `keep me\r\n` itself. I hold that text in `kept`, write it to the DCF path and afterwards compare it with `ReadAll(dcf)`. The test already uses `ReadAll` on the exported EDS file, so no new reading code is needed. The shell, the quoting of the path and the second file all drop out.

As an example, suppose the export wrongly overwrites the file with text that begins with `[FileInfo]`. At present `cmp` exits with 1, and the check reports a nonzero status from `std::system` that says nothing about the content. With the direct comparison, the failure prints the text found next to `keep me\r\n`. If the file were deleted instead, `ReadAll` would probably return an empty string, which also differs from `kept`, so that case still fails. The file is still written in binary mode, so the carriage return is part of what is compared.

The order of events has to hold. `DrainLog` empties the queue, so it must be called once, after the simulated node's ID has been typed into the terminal's field. Passing its result straight into `HasLineWith` keeps that single call at the same point. The temporary vector lives until the whole expression has been evaluated, so taking it by const reference is safe. The file written through the temporary `std::ofstream` is closed at the end of its own statement, before the export starts.

No further coverage is needed, because these lines are themselves the test and each one keeps its condition. What I should pin down is that the strictness is unchanged: whole-line equality for the three settings keys, a substring for the log message, and exact content for the kept file. `<algorithm>` is needed for the two searches, and the file probably includes it already, as it does `<cstdlib>`, which other lines may still use; I will check both before I finish.

@@ -48,6 +48,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The failure of a search: the text looked for and every line searched.
+::testing::AssertionResult NotFound(const std::string& wanted, const std::vector<std::string>& lines) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << wanted << "\" not found in " << lines.size() << " lines:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// One of the lines is exactly the text.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::find(lines.begin(), lines.end(), text) != lines.end();
+  return found ? ::testing::AssertionSuccess() : NotFound(text, lines);
+}
+
+// One of the lines contains the text.
+::testing::AssertionResult HasLineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return found ? ::testing::AssertionSuccess() : NotFound(text, lines);
 }
 
 std::function<int(QDialog*)> ChooseFile(const std::string& path) {
@@ -166,10 +188,7 @@
   DrainLog();
   form_->Ed_TerminalNodeID->setText(QString::number(sim));
   EXPECT_NE(ToolSet.TerminalNodeID, sim);
-  bool refused = false;
-  for (const std::string& line : DrainLog())
-    refused |= line.find("Error: Terminal Node-ID must be different from simulated node ID !") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(HasLineWith(DrainLog(), "Error: Terminal Node-ID must be different from simulated node ID !"));
 
   form_->Ed_TerminalNodeID->setText("5");
   EXPECT_EQ(ToolSet.TerminalNodeID, 5);
@@ -189,14 +208,9 @@
 
   // Saved at once: an independent reader finds the node IDs and the rate.
   std::vector<std::string> keys = IniSection(SettingsFilePath, "ToolSettings");
-  auto has = [&keys](const std::string& line) {
-    for (const std::string& k : keys)
-      if (k == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("TerminalNodeID=5"));
-  EXPECT_TRUE(has("SimulatedNodeID=16"));
-  EXPECT_TRUE(has("CanBaudrate=250"));
+  EXPECT_TRUE(HasLine(keys, "TerminalNodeID=5"));
+  EXPECT_TRUE(HasLine(keys, "SimulatedNodeID=16"));
+  EXPECT_TRUE(HasLine(keys, "CanBaudrate=250"));
 
   form_->Btn_PdoChnlsClick();
   form_->Btn_PdoDefaultIDs->click();
@@ -231,10 +245,8 @@
   EXPECT_EQ(ReadAll(eds).find("[DeviceComissioning]"), std::string::npos);
 
   // An export onto an existing file answered No leaves it as it was.
-  {
-    std::ofstream(dcf, std::ios::binary | std::ios::trunc) << "keep me\r\n";
-    std::ofstream(dcf + ".orig", std::ios::binary | std::ios::trunc) << "keep me\r\n";
-  }
+  const std::string kept = "keep me\r\n";
+  std::ofstream(dcf, std::ios::binary | std::ios::trunc) << kept;
   g_boxes.clear();
   {
     ScopedModalAnswer answer(ChooseFile(dcf));
@@ -242,8 +254,7 @@
   }
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("File exists:"), std::string::npos);
-  const std::string cmp = "cmp -s '" + dcf + "' '" + dcf + ".orig'";
-  EXPECT_EQ(std::system(cmp.c_str()), 0);
+  EXPECT_EQ(ReadAll(dcf), kept);
 }
 
 TEST_F(CanopenTabsWindowTest, PdoRowFiveOpensTxPdoTwoForMappingAndCommunication) {
